The option items of a style are thinly tested. The button fixture registers gray, blue and green with indexes equal to their array slots and with a value of 0, so a mix-up of index and slot or a narrowed 64-bit value would pass unnoticed there. I want the tests to pin what a lookup by option words delivers: the right item with its own index and value, words in any order or repeated, partial words refused, styles without items, many items on one style, and selections that stay separate between two styles of the same name.

The option items are the reason to write words after a style name, and a caller that looks up "QuorDefaultButtonMed:blue" presumably goes on to use the index or the value of the selected item. The header describes the index as the position of the colour variant in the style record. So a lookup that selects the right name but carries the wrong index would show the wrong colour. The tests should notice that.

At present SetUp calls AddItem(i, items[i], 0) for the three names. Gray therefore has index 0 in slot 0, blue has index 1 in slot 1, and green has index 2 in slot 2, all with a value of 0. The comment there says that the index is not the place in the array, but the data makes the two equal. If AddItem stored the slot number in place of the index, these three items would look exactly the same.

The value has a similar weakness. It is declared as int64_t, and 0 survives any narrowing. I therefore give the fixture items values that need more than 32 bits. Gray gets 0x100000001, which would become 1 if only the low 32 bits were kept. Blue gets the negative number -0x200000002, which would become -2 in the same way. Green gets INT64_MAX, the largest value the field can hold.

For the indexes I choose 2, 0 and 1 for gray, blue and green, so that no index equals its slot. Because the indexes are also out of ascending order, an array sorted by index would show up as well. Blue, for example, is now registered with index 1 and value 0 in slot 1. With the new data it sits in slot 1 with index 0 and value -0x200000002, and a check on either field can tell a correct node from a confused one.

I put these numbers in a small table, kButtonItems, ahead of the fixture and let SetUp loop over it. The alternative is to keep the literal array in SetUp and repeat the numbers in each test, but then two lists have to agree. With one table, the tests compare the node with the same data that built it. The old comment in SetUp mentions the item with index 7 that DataAndLimits adds in slot 3. That example is no longer needed to explain the difference, because the table itself shows it.

The first new test, SelectedItemsKeepIndexAndValue, looks up each fixture item by its word. It checks that exactly the matching slot is selected, and that this slot holds the index and the value from the table. For the word "blue", slot 1 has to be selected and slots 0 and 2 must not be. I compare the selected flag of every slot with j == i, so a leftover selection from the previous word fails too.

The lookup table in FindByNameAndWords has rows such as ":red:blue", where an unknown word comes before a known one. I add ":blue:red", because an implementation that lets the last word decide the unmatched flag would pass the existing row and fail this one. The header says that the flag means the option words named no item, so the expected result is false with blue selected. The comment above the loop now names both orders.

Two rows concern the order and the repetition of words. For ":green:gray" the expected list is gray, then green, since the selection is read in the order of the array and not in the order of the text. For ":gray:gray" the expected list is gray alone. A lookup that flipped the selected flag instead of setting it would end with an empty list, and the second of these rows catches that.

Partial words need rows of their own. The row for "QuorDefaultButton" already shows that a shortened style name finds nothing, and an item should be just as strict. A prefix comparison could accept ":gra" or ":grayish", depending on which string's length it used, so I add both with unmatched set and nothing selected. I also add "QuorDefaultButton:gray" and ":gray" as lookups that find no node. An option word must not rescue a wrong or missing style name.

The icon lookup at the end of that test already uses the word "gray", but it checks only which node comes back and its kind. SetUp gives the icon no items, so the word can name nothing there, even though the button of the same name has a gray item. From the header's description, unmatched must be true and the selection empty. I add both checks, because the button's items must not leak into the icon's result.

AddItem may return false when the item array cannot grow, which suggests that the array is enlarged as items arrive. ManyItems adds 60 items to the fixture's three and expects an itemCount of 63. It then checks that the first three still have their names, indexes and values, which a faulty move of the array would damage. Finally it looks up ":extra59:extra5:gray" and expects gray, extra5 and extra59. Since extra50 to extra59 all begin with extra5, this also repeats the whole-word check at scale. The last added item should carry index 159.

MarksStayWithTheirNode covers the two styles that share a name under different keys. Find leaves its result on the node, so a lookup of the icon should not disturb what an earlier lookup left on the button. The test gives the icon its own gray item, selects blue on the button and gray on the icon, and reads both selections afterwards. Then it looks up ":red" on the button, which must set unmatched there and leave the icon's result as it was.

I do not pin every behaviour that comes to mind. Two items with the same name on one style, and the marks after a lookup that finds no node, are not settled clearly enough by the interface for me to fix them in a test. The only new header is cstdint, for int64_t and INT64_MAX. The new expectations rest on what the header describes, so I expect them to hold without any change to the registry itself.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace Quor {
 namespace {
+
+// An option item of the fixture's button, in order of registration. No index equals the item's
+// place in the array and no value fits in 32 bits, so that a mix-up or a narrowing shows.
+struct OptionItem {
+  const char* name;
+  int index;
+  int64_t value;
+};
+
+constexpr OptionItem kButtonItems[] = {
+    {"gray", 2, 0x100000001},
+    {"blue", 0, -0x200000002},
+    {"green", 1, INT64_MAX},
+};
 
 // A registry with the style "QuorDefaultButtonMed" (items gray, blue, green) and an icon of the
 // same name, registered after it.
@@ -24,10 +39,10 @@
         m_registry.Add(kStyleKeyButton, kStyleKindCompButton, "QuorDefaultButtonMed", data, kStyleDataSize));
     m_button = m_registry.Find(kStyleKeyButton, "QuorDefaultButtonMed");
     ASSERT_NE(m_button, nullptr);
-    const char* items[] = {"gray", "blue", "green"};
     // The first argument is an index the item carries along, not its place in the array.
-    // DataAndLimits adds an item with index 7 and finds it in slot 3.
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(m_button->AddItem(i, items[i], 0));
+    for (const OptionItem& item : kButtonItems) {
+      ASSERT_TRUE(m_button->AddItem(item.index, item.name, item.value));
+    }
     ASSERT_TRUE(m_registry.Add(kStyleKeyIcon, kStyleKindIcon, "QuorDefaultButtonMed", data, 16));
   }
 
@@ -63,13 +78,21 @@
       {"QuorDefaultButtonMed:red", true, true, {}},
       {"QuorDefaultButtonMed:red:blue", true, false, {"blue"}},
       {"QuorDefaultButtonMed:gray:", true, false, {"gray"}},
+      {"QuorDefaultButtonMed:blue:red", true, false, {"blue"}},
+      {"QuorDefaultButtonMed:green:gray", true, false, {"gray", "green"}},  // array order
+      {"QuorDefaultButtonMed:gray:gray", true, false, {"gray"}},
+      {"QuorDefaultButtonMed:gra", true, true, {}},
+      {"QuorDefaultButtonMed:grayish", true, true, {}},
+      {"QuorDefaultButton:gray", false, false, {}},
+      {":gray", false, false, {}},
       {"QuorDefaultButton", false, false, {}},
       {"", false, false, {}},
       {nullptr, false, false, {}},
   };
   // The rows share one node, so each successful Find has to clear what the previous one selected.
   // After ":GRAY:green" the row with a bare colon expects no selection at all. The unmatched flag
-  // is set when words were given and none fitted: ":red" sets it, ":red:blue" does not.
+  // is set when words were given and none fitted: ":red" sets it, ":red:blue" and ":blue:red" do
+  // not. A word has to be the whole name of an item, so ":gra" and ":grayish" set it as well.
   for (const auto& c : cases) {
     const char* label = c.text ? c.text : "null";
     stStyleNode_t* node = m_registry.Find(kStyleKeyButton, c.text);
@@ -83,6 +106,55 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_NE(icon, m_button);  // the key decides
   EXPECT_EQ(icon->kind, kStyleKindIcon);
+  // The icon has no items, so the word fits nothing there, although the button has a "gray".
+  EXPECT_TRUE(icon->unmatched);
+  EXPECT_TRUE(Selected(icon).empty());
+}
+
+TEST_F(StyleRegistryTest, SelectedItemsKeepIndexAndValue) {
+  ASSERT_EQ(m_button->itemCount, 3);
+  for (int i = 0; i < 3; i++) {
+    const std::string text = std::string("QuorDefaultButtonMed:") + kButtonItems[i].name;
+    ASSERT_EQ(m_registry.Find(kStyleKeyButton, text.c_str()), m_button) << text;
+    for (int j = 0; j < 3; j++) EXPECT_EQ(m_button->items[j].selected, j == i) << text;
+    EXPECT_EQ(m_button->items[i].index, kButtonItems[i].index) << text;
+    EXPECT_EQ(m_button->items[i].value, kButtonItems[i].value) << text;
+  }
+}
+
+TEST_F(StyleRegistryTest, ManyItems) {
+  const int kAdded = 60;
+  for (int i = 0; i < kAdded; i++) {
+    const std::string name = "extra" + std::to_string(i);
+    ASSERT_TRUE(m_button->AddItem(100 + i, name.c_str(), i)) << name;
+  }
+  ASSERT_EQ(m_button->itemCount, 3 + kAdded);
+  // The items from before the array grew are still whole.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(std::string(m_button->items[i].name), kButtonItems[i].name);
+    EXPECT_EQ(m_button->items[i].index, kButtonItems[i].index);
+    EXPECT_EQ(m_button->items[i].value, kButtonItems[i].value);
+  }
+  // "extra5" begins the names of ten other items and must not select them.
+  ASSERT_EQ(m_registry.Find(kStyleKeyButton, "QuorDefaultButtonMed:extra59:extra5:gray"), m_button);
+  EXPECT_EQ(Selected(m_button), (std::vector<std::string>{"gray", "extra5", "extra59"}));
+  EXPECT_EQ(m_button->items[3 + kAdded - 1].index, 159);
+}
+
+TEST_F(StyleRegistryTest, MarksStayWithTheirNode) {
+  stStyleNode_t* icon = m_registry.Find(kStyleKeyIcon, "QuorDefaultButtonMed");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(icon->AddItem(0, "gray", 0));
+
+  ASSERT_EQ(m_registry.Find(kStyleKeyButton, "QuorDefaultButtonMed:blue"), m_button);
+  ASSERT_EQ(m_registry.Find(kStyleKeyIcon, "QuorDefaultButtonMed:gray"), icon);
+  EXPECT_EQ(Selected(m_button), std::vector<std::string>{"blue"});
+  EXPECT_EQ(Selected(icon), std::vector<std::string>{"gray"});
+
+  ASSERT_EQ(m_registry.Find(kStyleKeyButton, "QuorDefaultButtonMed:red"), m_button);
+  EXPECT_TRUE(m_button->unmatched);
+  EXPECT_FALSE(icon->unmatched);
+  EXPECT_EQ(Selected(icon), std::vector<std::string>{"gray"});
 }
 
 TEST_F(StyleRegistryTest, DataAndLimits) {
